The settings tests look at the registry almost entirely as the user executive does. The recording host always answers that it is the user executive, so no test shows that a scheduler object follows its host when the host is the system service. The number and path tables are read as the user executive as well.

The same stored numbers and paths should also be checked as the service reads them, with the tray-only values left alone. A scheduler run by a service host should be covered for reading and for pausing, because a mistake there would go unnoticed.

The recording host implements SettingsToRead by returning SettingsVariant::UserExecutive, whatever the test wants to examine. That answer is how a scheduler object learns which values it should take from the key. With a fixed answer, a scheduler driven by this host can only be examined in its user executive form. If ReadSettings ignored the host and always asked for the user executive's values, every test built on this host would still pass.

The table of number values has a similar limit. Each row is read through Read(s, wav), which names no variant and so presumably means the user executive. The rows say what a badly stored value and a proper REG_DWORD give, but only for that one reader. A service reader that forgot RepErr, for example, would not be caught by this table.

The rule I want to pin down is already stated by the interface. The user executive reads all the values, while the service leaves ActDlg and Hlp alone because they matter only to the tray. Every other number, and the schedule and sound paths, should therefore come out the same for both readers. That makes the existing tables a good source of expectations for the service too.

For the numbers, I add a trayOnly member to the Value row with a default of false, and set it to true for ActDlg and Hlp. The other eight rows stay as they are, and the exception stands next to the data it concerns. A separate table for the service would repeat those eight rows and could drift away from this one. Comparing v.name with two strings inside the loop would hide the exception from anyone reading the table.

The second read needs its own settings object. If it reused s, the user executive's read would already have filled the field, and a service reader that skipped it would appear to have read it correctly. I therefore start again from Scrambled(), where the numbers hold 7. No default and no expected result in the table is 7, so the three outcomes of taking a value, defaulting it and leaving it alone can be told apart.

The ActDlg row shows the difference. Its stored number is 3, its default is 0 and its expected result is 1. Under the present lines only the user executive's result of 1 is checked. Under the new lines that check stays, and the service's read of the same key must leave the field at 7. For NoIcon, stored as 2, both reads must give 1.

Badly stored values follow the same split. When ActDlg is stored as a string, the user executive falls back to 0, but the service has no reason to look at the value, so its field should still be 7. For RefreshTime the service has to arrive at the default of 10, just as the user executive does. The conditional expectation covers both situations, so the loop needs no separate branch for the tray-only rows.

The comment above that test says that a badly stored number reads as its default. Once the service is part of the test, this no longer holds for the two tray-only values, so the comment has to name the exception. The sound buffer can be shared between the two reads here, since this test never looks at it.

The paths deserve the same second read, but there the buffer does matter. The service gets a fresh settings object and its own serviceWav, which again starts with the old sound path. For the text with blanks around C:\My Tasks\a.zsf, both readers must give the trimmed path for DAT and for the sound. If serviceWav were the buffer the first read had filled, a service that never read WAV would pass that case.

For the host, I give CRecordingHost an optional second constructor argument and return it from SettingsToRead. The argument defaults to UserExecutive, so a host constructed from a root alone answers as it does now. A derived service host would also work, but it would add a class just to change one returned value. The constructor stays explicit because it can still be called with a single argument.

With that option, one test can run both kinds of scheduler over the same key. It stores ActDlg as 1 and Hlp as 0, which are the opposites of their defaults. The user executive's scheduler must then show 1 and 0, while the service's scheduler must show 0 and 1. If ReadSettings always passed UserExecutive, the service case would fail on both fields. GetActDlg is checked too, since the shared copy should agree with the settings block.

That test also stores TopMost, RefreshTime and a sound path and expects them from both schedulers. Without these checks, a service scheduler that read nothing at all would satisfy the two tray-only expectations, because it would simply keep its defaults. Each case creates its own host and scheduler, so nothing read by the first can reach the second. The service case uses kSystemSchedule, which matches the mode a service runs in.

Pausing is the other place where the service's view matters. After a read, its block holds 0 and 1 for ActDlg and Hlp, while the key holds 1 and 0. If Deactivate ever wrote the whole block back, it would overwrite stored values that the service never read. The test therefore checks that Active becomes 0 and that the two stored values survive. A fallback of 99 makes a value that disappeared from the key visible as well.

I deliberately leave one question open, which is what the service should do with ActDlg and Hlp when the key cannot be opened. The interface says that such a key gives the defaults, and it also says that the service leaves these two values alone, so the answer still has to be checked in the reader. All the new reads use a key that exists, because each of them follows a stored value. The expectations then rest only on rules that are stated plainly.

@@ -135,7 +135,8 @@
 }
 
 // Each number value, stored badly in several ways, reads as its default; a
-// proper REG_DWORD is taken, flags made 0 or 1.
+// proper REG_DWORD is taken, flags made 0 or 1. The service reads them the
+// same way, except that it leaves the tray-only values as they were.
 TEST_F(ExecutiveSettingsTest, NumbersOfWrongTypeOrSizeAreIgnored)
 {
     // One row for each number value, with a member pointer so that a single loop can check any
@@ -147,6 +148,7 @@
         int32_t defaultValue;
         DWORD stored;
         int32_t expected;  // what a proper REG_DWORD of `stored` reads as
+        bool trayOnly = false;  // the service leaves the field alone
     } values[] = {
         {"Warn", &ExecutiveSettings::Warn, 0, 5, 1},
         {"Active", &ExecutiveSettings::Active, 1, 0, 0},
@@ -154,10 +156,10 @@
         {"AMPM", &ExecutiveSettings::AMPM, 0, 1, 1},
         {"NoIcon", &ExecutiveSettings::NoIcon, 0, 2, 1},
         {"TopMost", &ExecutiveSettings::TopMost, 1, 0, 0},
-        {"ActDlg", &ExecutiveSettings::ActDlg, 0, 3, 1},
+        {"ActDlg", &ExecutiveSettings::ActDlg, 0, 3, 1, true},
         {"DelROTasks", &ExecutiveSettings::DelROTasks, 1, 2, 2},
         {"RefreshTime", &ExecutiveSettings::RefreshTime, 10, 15, 15},
-        {"Hlp", &ExecutiveSettings::Hlp, 1, 0, 0},
+        {"Hlp", &ExecutiveSettings::Hlp, 1, 0, 0, true},
     };
     for (const Value& v : values) {
         SCOPED_TRACE(v.name);
@@ -185,6 +187,11 @@
             char wav[260] = "";
             Read(s, wav);
             EXPECT_EQ(s.*v.field, v.defaultValue);
+            // A fresh object, so that a field the service skips still holds the 7 from Scrambled
+            // and not the result of the read above.
+            ExecutiveSettings service = Scrambled();
+            Read(service, wav, SettingsVariant::Service);
+            EXPECT_EQ(service.*v.field, v.trayOnly ? 7 : v.defaultValue);
         }
         RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
         SetDword(v.name, v.stored);
@@ -192,6 +199,9 @@
         char wav[260] = "";
         Read(s, wav);
         EXPECT_EQ(s.*v.field, v.expected);
+        ExecutiveSettings service = Scrambled();
+        Read(service, wav, SettingsVariant::Service);
+        EXPECT_EQ(service.*v.field, v.trayOnly ? 7 : v.expected);
     }
 }
 
@@ -279,6 +289,13 @@
         Read(s, wav);
         EXPECT_EQ(std::string(s.DAT), c.expectedDat);
         EXPECT_EQ(std::string(wav), c.expectedWav);
+        // The service takes both paths by the same rules. It starts from the old paths again, so
+        // what the first read left behind cannot pass for a result of the second.
+        ExecutiveSettings service = Scrambled();
+        char serviceWav[260] = "C:\\old.wav";
+        Read(service, serviceWav, SettingsVariant::Service);
+        EXPECT_EQ(std::string(service.DAT), c.expectedDat);
+        EXPECT_EQ(std::string(serviceWav), c.expectedWav);
     }
 }
 
@@ -312,9 +329,14 @@
 // A host that records what the scheduler object asks of it.
 class CRecordingHost : public IExecutiveHost {
 public:
-    explicit CRecordingHost(HKEY root) : m_root(root) {}
+    // The variant is the answer of SettingsToRead; without one the host stands for the user
+    // executive.
+    explicit CRecordingHost(HKEY root, SettingsVariant variant = SettingsVariant::UserExecutive)
+        : m_root(root), m_variant(variant)
+    {
+    }
     HKEY SettingsRoot() const override { return m_root; }
-    SettingsVariant SettingsToRead() const override { return SettingsVariant::UserExecutive; }
+    SettingsVariant SettingsToRead() const override { return m_variant; }
     // Adds one letter per call, A for active and P for paused, so a test can check the order and
     // the number of tray updates in one comparison.
     void UpdateTrayIcon(int active) override { m_trayStates += active ? 'A' : 'P'; }
@@ -322,6 +344,7 @@
     void FollowActiveState(int) override {}
 
     HKEY m_root;
+    SettingsVariant m_variant;
     std::string m_trayStates;
 };
 
@@ -379,6 +402,60 @@
     EXPECT_EQ(scheduler.GetActDlg(), 1);
     EXPECT_EQ(scheduler.GetRefreshTime(), 5);
     EXPECT_STREQ(scheduler.GetSoundPath(), "C:\\ding.wav");
+}
+
+// The host decides which values the scheduler reads: over the same key the
+// service keeps its defaults for the tray-only values and takes the others.
+TEST_F(ExecutiveSettingsTest, TheSchedulerReadsTheValuesItsHostChooses)
+{
+    const struct {
+        const char* what;
+        SettingsVariant variant;
+        int systemMode;
+        int32_t actDlg;
+        int32_t hlp;
+    } cases[] = {
+        {"user executive", SettingsVariant::UserExecutive, kUserSchedule, 1, 0},
+        {"service", SettingsVariant::Service, kSystemSchedule, 0, 1},
+    };
+    // Both tray-only values are stored as the opposite of their defaults, 0 and 1, so a read of
+    // them shows.
+    SetDword("ActDlg", 1);
+    SetDword("Hlp", 0);
+    SetDword("TopMost", 0);
+    SetDword("RefreshTime", 5);
+    SetText("WAV", "C:\\ding.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingHost host(HKEY_CURRENT_USER, c.variant);
+        XSchedulerBase scheduler(host, c.systemMode);
+        scheduler.SetSettingsKeyPath(m_path.c_str());
+        scheduler.ReadSettings();
+        EXPECT_EQ(scheduler.Settings().ActDlg, c.actDlg);
+        EXPECT_EQ(scheduler.GetActDlg(), c.actDlg);
+        EXPECT_EQ(scheduler.Settings().Hlp, c.hlp);
+        // These prove that the service did read the key.
+        EXPECT_EQ(scheduler.GetTopMost(), 0);
+        EXPECT_EQ(scheduler.GetRefreshTime(), 5);
+        EXPECT_STREQ(scheduler.GetSoundPath(), "C:\\ding.wav");
+    }
+}
+
+// The service does not know the stored tray-only values, so pausing it must
+// not overwrite them with what it holds in memory.
+TEST_F(ExecutiveSettingsTest, PausingTheServiceKeepsTheStoredTrayValues)
+{
+    SetDword("ActDlg", 1);
+    SetDword("Hlp", 0);
+    CRecordingHost host(HKEY_CURRENT_USER, SettingsVariant::Service);
+    XSchedulerBase scheduler(host, kSystemSchedule);
+    scheduler.SetSettingsKeyPath(m_path.c_str());
+    scheduler.ReadSettings();
+
+    EXPECT_EQ(scheduler.Deactivate(), 0);
+    EXPECT_EQ(StoredActive(HKEY_CURRENT_USER, m_path.c_str()), 0u);
+    EXPECT_EQ(GetDwordValue(HKEY_CURRENT_USER, m_path.c_str(), "ActDlg", 99), 1u);
+    EXPECT_EQ(GetDwordValue(HKEY_CURRENT_USER, m_path.c_str(), "Hlp", 99), 0u);
 }
 
 // The tray reads the settings on the window thread while a tick may be using
